The item-bar category lookups are cheap because the rows are built once and handed out as they are. The tests for this table compare only the rows' contents, so a lookup that copied rows, or built them again, would cost more on every call and still pass. Please make these tests hold the lookups to the rows already built: for the full walk, single-key lookups, listing by key, repeated lookups, and after the language switches to Chinese. A separately built copy must not disturb the live rows. Existing checks stay, and no timing checks, please.

The cost of a category lookup rests on one property: the table builds its rows on the first lookup, and after that Dic, Tem and Lis hand out references or pointers to those same rows. A row of this table holds many text fields, so copying one can mean several string allocations, and rebuilding the group means doing that 29 times. The item bar probably asks for these rows while it fills and while the player drags, which is where that cost would show.

The present tests do not protect this property. The loop in the first test adds each key and compares fields, SpotRows checks that the row is not null and then compares its texts, and the language test reads itemsCount of "phat" and the size of Dic(). All of these are comparisons of content. A copy of a row has the same content as the row, so a lookup that made copies would satisfy them.

The kind of work that fits a test file here is therefore a guard on the fast path, not a faster loop in the test itself. Saving a few string copies across 29 keys in a test that runs once gives nothing useful. What is worth having is a failure as soon as somebody makes a lookup more expensive, and I should say plainly that the lookups themselves do not get faster through this.

I considered measuring time, for example by calling Tem many times and comparing the duration with a limit. Such a limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Comparing addresses is exact: if two lookups yield the same object, no row was copied between them, and the answer is the same on any machine.

In the first test I take the group from Dic() before the walk and check in each pass that group.Find(row->key) is the very pointer that Lis() gave. This covers two things at once. The list points into the group's own storage, and the key index of the group leads back to the right row. I look rows up by key and not by position because an index computed from keys.size() could run past the end of the group if the two ever differed in length, and the test would then read invalid memory where it should report a failure. After the loop, comparing the keys of the group with expected pins that walking the group directly gives the same order and the same number of rows as the list.

In SpotRows the row has already passed ASSERT_NE when the new checks run. I ask for the same key once more as a std::string and once through the group's Find, and both must give the pointer already held. The std::string matters because Tem is a template over its key types. A text key should go straight to the index whether it comes as a const char* or as a std::string.

A new test covers repetition. It remembers the address of the group and the pointers from Lis(), calls BuildDetached(), and then asks for both again. BuildDetached() is the useful disturbance here, because it runs the same build into a separate set of groups and must leave the table alone. The detached group has to hold the same keys while its first row lives at another address, and the live group and its row pointers must be unchanged. Lis() does return a new vector on every call, so I compare the pointers inside it and not the vector's own address.

A second small test covers Lis with a key. A key is matched together with a closing ":", so "hat" must not bring in "hatDIY", although the latter begins with the same three letters. The result for "hat" is a list with exactly one pointer, the one Tem("hat") returns. I run "phat" and "linepic" through the same check, which would also fail if a list came back empty, because an empty list never equals a list of one element.

The language test needs a reference from before the switch, so I take the group and the "phat" row ahead of the ScopedLanguage object. The table has just the "english" group, so under Chinese the lookups fall back to it. The size check of 29 stays as it is, and after it the group and the "phat" row must still be the objects seen before. This rules out a separate set of rows per language, which would hold the same texts and multiply the memory.

Take "phat" as an example. Under the present lines, the test asks whether itemsCount is "32+4" while the language is Chinese. A lookup that returned the address of a fresh copy would answer "32+4" and pass. Under the new lines the pointer from before the switch is compared with the one after it, so the copy's different address fails the test, while the table's real row passes. Likewise, a Dic() that rebuilt its rows into another group would still report 29, but its address would differ from the remembered one.

Each expectation follows from how the shared table code behaves: one guarded build, groups that do not change afterwards, and lookups that return pointers into them. No header is needed beyond those the test has, since KeysOf comes from the table test support. Where a later line dereferences a pointer or reads a first row, I use ASSERT so that a failure ends the test cleanly. The existing checks keep their values and their order.

@@ -16,6 +16,8 @@
         "eraser", "magic", "watercolor", "crayon", "glitter", "color", "pantter", "paint", "meitu", "sparkly",
         "face", "bottoms", "cloth", "dress", "hair", "hat", "neck", "shoes", "pcloth", "peyes",
         "phair", "phat", "poutfit", "pshoes", "ptail", "part", "deco", "hatDIY", "linepic"};
+    // The group that owns the rows. The list below must point into it, so that a walk copies no row.
+    const ScrollCategoryConfig::Group& group = ScrollCategoryConfig::Dic();
     std::vector<std::string> keys;
     for (const ScrollCategoryConfig* row : ScrollCategoryConfig::Lis()) {
         // The key is added before the checks, so keys.size() is the position of the current row
@@ -23,6 +25,9 @@
         // which isCanDrag must be true. Moving this line below the checks would shift that border
         // by one row.
         keys.push_back(row->key);
+        // Compared by address: a copy of the row would have the same content but cost its strings
+        // again on each walk. The key index of the group has to lead to this same row.
+        EXPECT_EQ(group.Find(row->key), row) << row->key;
         // The six flags are expected to be false in all rows, so they are joined into one check. A
         // failure names the row but not the flag.
         EXPECT_FALSE(row->IsDiyIcon || row->isPutGuest || row->multiSelect || row->clickCancelAble ||
@@ -44,6 +49,8 @@
         EXPECT_EQ(row->isCanDrag, keys.size() > 10) << row->key;
     }
     EXPECT_EQ(keys, expected);
+    // Walking the group directly, without the list of pointers, gives the same rows in the same order.
+    EXPECT_EQ(tabletest::KeysOf(group), expected);
 }
 
 TEST(ScrollCategoryConfig, SpotRows) {
@@ -76,6 +83,10 @@
         // The row is dereferenced below, so a missing key ends the test here with its name in the
         // message.
         ASSERT_NE(row, nullptr) << c.key;
+        // The type of the key text makes no difference, and neither does going through the group: each
+        // way ends at the one row that the table owns.
+        EXPECT_EQ(ScrollCategoryConfig::Tem(std::string(c.key)), row) << c.key;
+        EXPECT_EQ(ScrollCategoryConfig::Dic().Find(c.key), row) << c.key;
         EXPECT_EQ(row->remark, c.remark) << c.key;
         EXPECT_EQ(row->itemsCount, c.itemsCount) << c.key;
         EXPECT_EQ(row->isAtlas, c.isAtlas) << c.key;
@@ -84,7 +95,39 @@
     }
 }
 
+TEST(ScrollCategoryConfig, RepeatedLookupsReuseTheBuiltRows) {
+    // The rows are built once. Later lookups must land on the same objects, which is what keeps them
+    // cheap, so addresses are compared here and not contents.
+    const ScrollCategoryConfig::Group* group = &ScrollCategoryConfig::Dic();
+    const std::vector<const ScrollCategoryConfig*> rows = ScrollCategoryConfig::Lis();
+    ASSERT_EQ(rows.size(), 29u);
+
+    // A detached build has equal keys in rows of its own.
+    const ScrollCategoryConfig::GroupMap detached = ScrollCategoryConfig::BuildDetached();
+    ASSERT_EQ(detached.size(), 1u);
+    const ScrollCategoryConfig::Group& copy = detached.begin()->second;
+    ASSERT_EQ(tabletest::KeysOf(copy), tabletest::KeysOf(*group));
+    EXPECT_NE(&copy[0], rows[0]);
+
+    // The table itself is not touched by it. Lis() makes a new list, but of the same pointers.
+    EXPECT_EQ(&ScrollCategoryConfig::Dic(), group);
+    EXPECT_EQ(ScrollCategoryConfig::Lis(), rows);
+}
+
+TEST(ScrollCategoryConfig, ListByKeyPointsAtTheSingleRow) {
+    // "hatDIY" begins with "hat" too, but only a whole key counts, so each list has one entry: the
+    // row that Tem gives.
+    for (const char* key : {"hat", "phat", "linepic"}) {
+        const std::vector<const ScrollCategoryConfig*> single = {ScrollCategoryConfig::Tem(key)};
+        EXPECT_EQ(ScrollCategoryConfig::Lis(key), single) << key;
+    }
+}
+
 TEST(ScrollCategoryConfig, SameRowsForEveryLanguageAndExactKeys) {
+    // Taken before the language changes, for the comparison at the end.
+    const ScrollCategoryConfig::Group* group = &ScrollCategoryConfig::Dic();
+    const ScrollCategoryConfig* phat = ScrollCategoryConfig::Tem("phat");
+    ASSERT_NE(phat, nullptr);
     tabletest::ScopedLanguage chinese(SystemLanguage::Chinese);
     // The language is Chinese here, and the row still has to be found with its usual content.
     EXPECT_EQ(ScrollCategoryConfig::Tem("phat")->itemsCount, "32+4");
@@ -94,6 +137,9 @@
     // Checked while the language is still Chinese, so all 29 rows must be there and not just the
     // one looked up above.
     EXPECT_EQ(ScrollCategoryConfig::Dic().size(), 29u);
+    // The same objects as before the switch, not a second set of rows with equal content.
+    EXPECT_EQ(&ScrollCategoryConfig::Dic(), group);
+    EXPECT_EQ(ScrollCategoryConfig::Tem("phat"), phat);
 }
 
 } // namespace
